The map's `detailPixels` and `viewDistance` are plain public floats, and drawing trusts whatever they hold. A zero or negative view distance gives a far plane in front of the near one, and NaN lifts the limit on the view. A negative or very coarse detail can make `GroundRows` treat an eye at or below the ground as clear of it, so sky may go undrawn.

Please make a negative or NaN detail act like 0, and a NaN view distance, or one not beyond the near plane, reach to `HAZE_START` without haze. An eye below the ground must not count as above it. Usable settings should give the same results as today.

Two public settings steer a frame. `detailPixels` is the largest height error allowed, with 0 meaning that every cell is drawn, and `viewDistance` says how far the view may reach. Four functions read them raw: `Render`, `GroundRows`, `LodMeshForView` and `DepthRange`. Each of them copes with a bad value differently, or not at all, so the same setting can mean one thing to the drawing and another to the sky.

`DepthRange` is the plainest case. Any distance up to `HAZE_START` is returned directly as the far plane, next to `NEAR_PLANE`. A `viewDistance` of 0 therefore yields planes 0.1 and 0, and -5 yields 0.1 and -5, neither of which is a usable projection. NaN fails the `<= HAZE_START` comparison, so on a map with a tree it goes on to `std::clamp` as the upper bound. There it never compares as smaller than anything, so the limit silently disappears.

The detail setting disagrees with itself. `Render` sends every value at or below 0 to the chunks, which is right, but NaN fails that test and goes to the level-of-detail mesh with a NaN budget. `GroundRows` then multiplies the raw setting into the margin the eye must have above the ground. With a height scale of 1.8, a setting of -75 and an eye 1 unit above the ground, the error term is 16 * -75 * 1 / 300 = -4. The eye then only has to beat the ground minus 2.2, so it passes, although a setting of 0, which draws the same chunks, asks for 1.8 units and refuses it.

The same expression has a second way to go wrong, because its other factor, `eye.z - ground`, can also be negative. With a coarse setting of 30 and an eye 10 units below the highest corner of its cell, the term is -16 and the bar drops to 14.2 units below the ground, so the eye passes. The function then goes on to count rows that the sky need not draw, based on an eye that is not above the terrain at all. Reading a negative setting as 0 and holding that height difference at 0 or more makes the bar at least `heightScale` above the ground, and both examples return 0.

I want one reading of each setting, shared by the functions that use it, so I put two small functions in an unnamed namespace at the top of the file. Correcting the fields themselves in `Load` would not help, because they are public and can be assigned at any time afterwards. Writing the corrected value back during a frame would alter a caller's setting behind its back, and `GroundRows` and `DepthRange` are const anyway. Interpreting the value where it is read avoids both problems and needs no new member.

For the detail, 0 is the natural fallback, since it already means full detail and shows the terrain exactly. For the distance I choose `HAZE_START`, because the function already treats it as the longest reach without haze. A tiny positive floor would be formally valid but would show an almost empty frame. Both comparisons are written so that NaN fails them and takes the fallback. The distance is compared with the near plane as a float, so 0.1f itself also falls back instead of leaving the two planes practically equal.

Usable settings have to come through untouched. A distance of 50 still gives 0.1 and 50, and 32768 still bounds the clamp. For a positive detail and an eye above the ground, the margin is the same product in the same order. `LodMeshForView` can be called without going through `Render`, so it needs the same reading. With a bad setting it now passes a budget of 0 pixels, which the selection probably resolves to its finest nodes, but that should be checked.

Tests should pin `DepthRange` for 0, a negative number and NaN, expecting 0.1, 1000 and no haze, and should keep a short valid distance such as 50 as a control. For `GroundRows`, a negative setting should give the same count as 0 for the same eye, and an eye below its cell's highest corner should give 0 at a detail of 30. A `Render` with NaN detail should match one with 0.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The detail a frame is drawn at, in pixels, from the map's setting: one
+// that is negative or not a number counts as 0, which draws every cell.
+float UsableDetail(float detailPixels)
+{
+    return detailPixels > 0.0f ? detailPixels : 0.0f;  // NaN fails the comparison too
+}
+
+// How far the view may reach, from the map's setting: one that is not
+// beyond the near plane, or not a number, would leave no room between the
+// planes, and the view then reaches to where the haze would start.
+float UsableViewDistance(float viewDistance)
+{
+    return viewDistance > float(NEAR_PLANE) ? viewDistance : HAZE_START;
+}
+
+}  // namespace
 
 CMap::CMap() { player.map = this; }
 
@@ -279,7 +298,7 @@
 
 bool CMap::Render()
 {
-    if (detailPixels <= 0.0f) {
+    if (UsableDetail(detailPixels) <= 0.0f) {
         VisibleChunks(visibleChunks);
         DrawChunks(visibleChunks);
     } else {
@@ -309,7 +328,11 @@
         ground = std::max(ground, vertices[3 * ((row + corner / 2) * size_t(columns) + col + corner % 2) + 2]);
     ground *= heightScale;
     constexpr float LEAST_CLEAR = 16.0f;  // the haze's largest growth of the allowance
-    if (!(eye.z > ground + heightScale + LEAST_CLEAR * detailPixels * (eye.z - ground) / CTerrainLod::FOCAL_PIXELS))
+    // Never below 0, whatever the setting and wherever the eye: a negative
+    // allowance would let an eye under the ground pass for one above it.
+    const float above = std::max(eye.z - ground, 0.0f);
+    const float allowance = LEAST_CLEAR * UsableDetail(detailPixels) * above / CTerrainLod::FOCAL_PIXELS;
+    if (!(eye.z > ground + heightScale + allowance))
         return 0;
     // A ray from such an eye that reaches the lowest ground inside the map
     // before the far plane meets the terrain on its way (its drawn surface
@@ -349,7 +372,8 @@
     // A tile may look as its overview texels do once they are no bigger than
     // a pixel, or, at a coarser detail, a few.
     const float texelsPerTile = float(overview.texelsPerTile) / float(overview.tilesPerTexel);
-    CTerrainLod::Budget budget{detailPixels, texelsPerTile * std::max(1.0f, detailPixels / 2.0f)};
+    const float detail = UsableDetail(detailPixels);
+    CTerrainLod::Budget budget{detail, texelsPerTile * std::max(1.0f, detail / 2.0f)};
     if (haze)
         budget.hazeStart = HAZE_START, budget.hazeEnd = hazeEnd;
     lod.Select(frustum, eye, budget, ++lodFrame, lodNodes, lodCover);
@@ -375,8 +399,9 @@
 
 ViewDepth CMap::DepthRange(const Vec3& eye) const
 {
-    if (viewDistance <= HAZE_START || lod.depths.empty())
-        return {NEAR_PLANE, double(viewDistance), false};
+    const float reach = UsableViewDistance(viewDistance);
+    if (reach <= HAZE_START || lod.depths.empty())
+        return {NEAR_PLANE, double(reach), false};
     // Far enough for the map's farthest corner.
     const CTerrainLod::Depth& root = lod.depths.back();
     const float w = float(columns - 1) * cellSize, h = float(rows - 1) * cellSize;
@@ -385,7 +410,7 @@
         const Vec3 p((corner & 1) ? w : 0.0f, (corner & 2) ? -h : 0.0f, (corner & 4) ? root.zHigh[0] : root.zLow[0]);
         farthest = std::max(farthest, Length(p - eye));
     }
-    const float farPlane = std::clamp(farthest, HAZE_START, viewDistance);
+    const float farPlane = std::clamp(farthest, HAZE_START, reach);
     // Nothing drawn is nearer than the ground or the wedge; half that
     // distance keeps the near plane clear of them in every corner of the
     // view (59 degrees off its axis), and a distant near plane keeps the
